In the title picture, the beam under the big saucer is supposed to come down on the earth, but it stops at a fixed row with a straight cut. The earth's rim curves away towards the right, so the right part of the beam ends in the open sky above the ground, and the rest is sliced off flat. The beam should reach the earth across its whole width and end in a rounded patch of light on the ground. The beam above its present end should look as it does now. This is the first picture a player sees.

The beam in the title picture is painted row by row. It starts 6 rows above the bottom of the `beamer` sprite and runs while `y < 470`. Its half width is 12 at the bottom of the sprite and grows by 0.22 per row. Nothing in that loop knows where the ground is; 470 is simply a row somewhat below the 430 that is passed to `fe::EarthHorizon`.

That would do if the horizon were flat, but it is not. `EarthHorizon` draws a huge disc whose rim crosses the picture at `horizonY` in the middle, and here the radius is 1400. Away from the middle column the rim drops by 1400 minus the square root of 1400 squared minus dx squared, where dx is the distance from the middle. The saucer stands at x 640 in a picture 800 pixels wide, so its beam falls where this drop is already large.

Take a sprite 84 pixels wide and, as an assumed height, 50 pixels tall. The centre of the beam is then at 682, and the spread is counted from row 94. In the last painted row, 469, the half width is 12 + 375 * 0.22 = 94.5, so the right edge is at about 776.5. The rim there is at about row 481.6, so this edge hangs roughly 12 rows above the earth. The left edge, at 587.5, meets the rim at about 442.6 and is well inside the ground. The rim passes row 470 near x 732, so everything to the right of that column ends in the sky.

Raising 470 to a larger number would hide the gap, but it would be a second guess tied silently to 430 and 1400, and the flat cut would remain. I prefer to derive the end from the earth itself. The horizon row and the radius become `kEarthY` and `kEarthRadius`, and both the `EarthHorizon` call and the beam use them, so moving the earth moves the landing point as well.

`EarthRim` gives the rim's row for a column, and `BeamFoot` looks for the first row at which the beam has reached the rim at both of its edges. Checking the edges is enough, because the rim is highest in the middle of the picture and only falls towards the sides, so no column between the edges has a lower rim than the lower of the two. I search row by row instead of solving an equation, because the beam widens on its way down and each step moves the edges. The search also stops at the bottom of the canvas, so it ends even if someone later picks an earth that the beam cannot reach.

With the same sprite, row 482 is still just short: the right edge is at 779.36 and the rim there is at about 482.4. Row 483 has a half width of 97.58 and a right edge at 779.58, where the rim is still at about 482.4, so the foot is row 483. The right edge stays inside the 800 columns.

Below the foot I let the beam end in the lower half of an ellipse, with the foot's half width and a quarter of that as its depth. In the example the depth is about 24.4, so the last row is 507. Column 700, which now stops at 469 like every other column, then carries light down to row 506. The distance used for the shading combines the horizontal share and the downward share with `std::hypot`, so the fainter border, where `edge` exceeds 0.8, follows the curve instead of being cut through.

The rows that are already painted must not change. Above the foot the downward share is zero, so `std::hypot` gives just the absolute horizontal share, and the half width uses the same 12 and 0.22 counted from the same row. The present loop also paints edge pixels whose centre lies slightly outside the half width. I keep that for the cone and reject pixels with `edge` above 1 only in the pool, where the row's full width would otherwise turn the ellipse back into a rectangle.

The saucer is still blitted after the beam, so it still covers the 6 rows of overlap at its underside. The waving invader at 520, 370 is drawn later and probably covers part of the left side of the new pool, which suits a figure standing in front. One thing still has to be checked in the painted picture: the rim formula assumes that `EarthHorizon` centres its disc on half the canvas width, as its description suggests. An offset of a pixel or so would be harmless, since the pool reaches well past the rim.

A test should pin down two things on the painted canvas. Rows of the beam above 470 should match the present picture, and near the right edge of the beam, around x 770, the pixels between row 470 and the rim should differ from the same picture painted without a beam. It could also check that the lit part of the lowest pool rows is narrower than that of the foot row, which guards against a flat end coming back.

@@ -17,6 +17,16 @@
 constexpr int kHotY = 36;
 constexpr int kCursorW = 2 * kHotX + 1;  // symmetric around the hot spot
 constexpr int kCursorH = 2 * kHotY + 1;
+
+// The title picture's earth. A saucer's beam has to land on it, so the
+// beam finds the rim from the same numbers the earth is drawn with.
+constexpr int kEarthY = 430;  // the rim's row in the middle of the picture
+constexpr double kEarthRadius = 1400.0;
+
+// The beam: a cone that ends in a rounded pool of light on the ground.
+constexpr double kBeamHalf = 12.0;    // half its width at the saucer
+constexpr double kBeamSpread = 0.22;  // what each side gains per row
+constexpr double kPoolFlat = 0.25;    // the pool's depth to its half width
 
 // Menu panel geometry the title menu relies on.
 constexpr int kPanelW = 620;  // so that the panel starts at screen x 90,
@@ -35,6 +45,46 @@
     "High Scores",  // 5
     "Quit",         // 6
 };
+
+// The row where the title picture's earth begins at x, in a picture w wide.
+double EarthRim(double x, int w) {
+    double dx = x - w / 2.0;
+    return kEarthY + kEarthRadius - std::sqrt(kEarthRadius * kEarthRadius - dx * dx);
+}
+
+// Half the beam's width in row y, for a saucer whose picture ends at top.
+double BeamHalf(int y, int top) {
+    return kBeamHalf + (y - top) * kBeamSpread;
+}
+
+// The first row in which the beam has met the earth at both its edges; the
+// rim is higher everywhere between them.
+int BeamFoot(const Canvas& c, double mid, int top) {
+    int y = top;
+    for (; y < c.h(); ++y) {
+        double half = BeamHalf(y, top);
+        if (y >= std::max(EarthRim(mid - half, c.w()), EarthRim(mid + half, c.w())))
+            break;
+    }
+    return y;
+}
+
+// Lights up the beam around column mid, from just behind the saucer's
+// underside down to its pool on the earth.
+void Beam(Canvas& c, double mid, int top) {
+    const int foot = BeamFoot(c, mid, top);
+    const double depth = BeamHalf(foot, top) * kPoolFlat;
+    for (int y = top - 6; y <= int(foot + depth); ++y) {
+        double half = BeamHalf(std::min(y, foot), top);
+        double down = y > foot ? (y - foot) / depth : 0.0;
+        for (int x = int(mid - half); x <= int(mid + half); ++x) {
+            double edge = std::hypot((x + 0.5 - mid) / half, down);
+            if (y > foot && edge > 1.0)
+                continue;  // outside the pool's round end
+            c.Set(x, y, art::Mix(c.Get(x, y), pal::kYellow2, edge > 0.8 ? 0.25 : 0.4));
+        }
+    }
+}
 
 }  // namespace
 
@@ -100,18 +150,11 @@
 ART_MEMBER(titel, "titel.bmp") {
     Canvas c(800, 600);
     fe::StarSky(c, 0, 0, 799, 599, art::Mix(pal::kOutline, pal::kBlack, 0.5), pal::kViolet0, 7, 22);
-    fe::EarthHorizon(c, 430, 1400.0, 23, 1.0);
+    fe::EarthHorizon(c, kEarthY, kEarthRadius, 23, 1.0);
     // Saucers swooping towards the earth; one beams down on it.
     Canvas beamer = fe::MakeSaucer(84, true, 8);
     const int bx = 640, by = 44;
-    for (int y = by + beamer.h() - 6; y < 470; ++y) {
-        double half = 12 + (y - by - beamer.h()) * 0.22;
-        double mid = bx + beamer.w() / 2.0;
-        for (int x = int(mid - half); x <= int(mid + half); ++x) {
-            double edge = std::fabs(x + 0.5 - mid) / half;
-            c.Set(x, y, art::Mix(c.Get(x, y), pal::kYellow2, edge > 0.8 ? 0.25 : 0.4));
-        }
-    }
+    Beam(c, bx + beamer.w() / 2.0, by + beamer.h());
     c.Blit(beamer, bx, by);
     c.Blit(fe::MakeSaucer(120, true, 4), 46, 52);
     c.Blit(fe::MakeSaucer(40, false, 6), 560, 330);
